When a strict-extraction check fails in the Berthwise result tests, the report says too little to act on. If the reader throws something other than a BerthwiseError, the exception's text is dropped and only an empty string appears. The table test prints just the case name, without its settings or what it altered in the document. The checks on the pallet axes print single numbers without the rest of the basis. Make these failure reports explain what actually happened, so that a broken case can be understood from the test log. What the tests accept and refuse must stay the same.

`failureOf` folds three outcomes into one string: "accepted", the sentence of a `BerthwiseError`, or an empty string for any other `std::exception`. That folding suits the comparison, because our own sentences are fixed while the JSON library words its errors itself. The weakness is that the last handler does not even name the exception it catches, so its text is lost before the assertion can print it. An empty string in a log then means only that something else was thrown.

Suppose a case expects the sentence "a successful Berthwise v3 result is required", but the reader trips over a missing key first and the library throws. Today the report shows the empty string against that sentence, followed by the name of the case. Whoever reads it has to run a debugger to learn which key was missing. With the new lines the comparison is the same and still fails, but the report continues with "another exception:" and the library's own text, which probably names the key.

The opposite surprise is just as terse. If a document that should be refused goes through, the report says "accepted" and nothing about the sample. `extractBerthwiseCalibrationSample` returns a `BerthwiseCalibrationSample`, and the present code discards it. Its `poseLevel` and `heightReference` hint at which route the reader took, so I put both into the explanation, in quotes because `heightReference` may be empty.

I want the explanation kept apart from the compared value. Appending the library's text to the returned string would be shorter, but each expected value for a library error would then have to repeat wording that belongs to the library and may change with its version. So `failureOf` returns a small `Outcome` with a `sentence` that is compared and a `detail` that is only printed. I also leave the general handler on `std::exception`. Narrowing it to the library's exception type would tighten what counts as a library error, and the header promises only a "library-style error" from the strict parse, so that would be a separate decision.

In the table loop the report also needs the inputs. The settings are a short string, so `c.params` can be printed as it stands. Dumping the whole document would bury the one relevant change, so I print `json::diff` between a fresh `basePallet()` and the mutated document. For a mutation that erases `units`, the diff is a single remove operation at the path `/units`. For a mutation that does nothing it is `[]`, which also exposes a misspelt key in an `erase` call. The streamed operands are evaluated only when the assertion fails, so passing rows do not pay for the diff.

The axis checks have a different gap. `EXPECT_NEAR` prints the expression `sample.right[i]` and its value, but not the value of `i`. When the expected number is 0, two components fit and the report does not say which one is wrong. A flipped or swapped basis is also easier to recognise from all three vectors than from one component. A `describeBasis` helper prints them together; for a correct sample `right` reads `[1.0,0.0,0.0]`, apart from rounding and the sign of a zero.

Inside the component loop I use `SCOPED_TRACE`, because three assertions share the same context and the trace ends with each iteration. In the test of the basis signs I stream the description onto the two assertions instead. A trace there would last until the end of the test and attach itself to later checks that have nothing to do with the axes. If `right[0]` came out as -1 there, today's report would give that number alone, while the new one also shows whether `up` and `normal` turned with it.

The bounds of 1e-12, the expected values and the equality on the sentence are untouched, so a passing run stays a passing run. I see no need for a test of the messages themselves. What should be checked by hand is one deliberately wrong expectation per place, to confirm that the report reads well. The comment above `failureOf` describes a plain string result, so it has to move to the `sentence` member.

@@ -24,19 +24,34 @@
     return document["pallets"][0];
 }
 
-// Our sentence, or "" when the failure must be one of the JSON library's.
-std::string failureOf(const json &document, const std::string &params) {
-    // Folds three outcomes into one string: "accepted", the sentence of a BerthwiseError, or an
-    // empty string for another exception. The BerthwiseError handler stands first so that our own
-    // sentences are not swallowed by the general one.
+// What became of one strict extraction. The cases compare `sentence`; `detail` only explains a
+// comparison that failed.
+struct Outcome {
+    // Our sentence, "accepted", or "" when the failure must be one of the JSON library's.
+    std::string sentence;
+    std::string detail;
+};
+
+Outcome failureOf(const json &document, const std::string &params) {
+    // Folds three outcomes into one sentence: "accepted", the sentence of a BerthwiseError, or an
+    // empty string for another exception, whose own text goes into the detail. The BerthwiseError
+    // handler stands first so that our own sentences are not swallowed by the general one.
     try {
-        extractBerthwiseCalibrationSample(document, params);
-        return "accepted";
+        const BerthwiseCalibrationSample sample = extractBerthwiseCalibrationSample(document, params);
+        return {"accepted", "a sample with pose level '" + sample.poseLevel + "' and height reference '" +
+                                sample.heightReference + "'"};
     } catch (const BerthwiseError &error) {
-        return error.what();
-    } catch (const std::exception &) {
-        return "";
+        return {error.what(), "a BerthwiseError"};
+    } catch (const std::exception &error) {
+        return {"", std::string("another exception: ") + error.what()};
     }
+}
+
+// All three axes on one line, since a flipped or swapped basis is recognised only when they are
+// read together.
+std::string describeBasis(const BerthwiseCalibrationSample &sample) {
+    return "right=" + json(sample.right).dump() + " up=" + json(sample.up).dump() +
+           " normal=" + json(sample.normal).dump();
 }
 
 } // namespace
@@ -126,6 +141,7 @@
     // The axes are right = (1, 0, 0), up = (0, -1, 0) and normal = (0, 0, -1). Right cross up
     // gives (0, 0, -1), which is the normal, so the basis is right-handed.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i) + " of " + describeBasis(sample));
         EXPECT_NEAR(sample.right[i], (i == 0 ? 1.0 : 0.0), 1e-12);
         EXPECT_NEAR(sample.up[i], (i == 1 ? -1.0 : 0.0), 1e-12);
         EXPECT_NEAR(sample.normal[i], (i == 2 ? -1.0 : 0.0), 1e-12);
@@ -220,7 +236,11 @@
         // The document is rebuilt for each row because the mutation works in place.
         json document = basePallet();
         c.mutate(document);
-        EXPECT_EQ(failureOf(document, c.params), c.expected) << c.name;
+        const Outcome outcome = failureOf(document, c.params);
+        // The difference from the base document shows what the row changed without a full dump.
+        EXPECT_EQ(outcome.sentence, c.expected)
+            << "case: " << c.name << "\noutcome: " << outcome.detail << "\nfrozen settings: " << c.params
+            << "\nchanged in the document: " << json::diff(basePallet(), document).dump();
     }
 }
 
@@ -230,8 +250,8 @@
     // The second argument is the direction along the legs. It points to -x here, yet right comes
     // out as +x, so the basis settles the sign itself and does not trust the listing order.
     const BerthwiseCalibrationSample sample = berthwisePalletBasis(document, std::array<double, 3>{-1.0, 0.0, 0.0});
-    EXPECT_NEAR(sample.right[0], 1.0, 1e-12);
-    EXPECT_NEAR(sample.up[1], -1.0, 1e-12);
+    EXPECT_NEAR(sample.right[0], 1.0, 1e-12) << describeBasis(sample);
+    EXPECT_NEAR(sample.up[1], -1.0, 1e-12) << describeBasis(sample);
     // A leg direction parallel to the normal has no part across the pallet face, so no right axis
     // can be formed from it. Its length of 5 does not help.
     EXPECT_THROW(berthwisePalletBasis(document, std::array<double, 3>{0.0, 0.0, 5.0}), BerthwiseError); // along the normal
